The rule for where the pet's window goes by default, centred in the available area of the primary or first screen, is assembled separately for initial placement and for off-screen recovery. State it in one place so the two cannot drift apart. Window positions must stay as they are, including when there is no screen.

The constructor and `recoverIfOffscreen` answer the same question: where does a window of this size go when no usable position is known? Each calls `primaryOrFirstScreen`, checks the result for null, wraps `availableGeometry()` in a `QRectF` and hands it to `centredOn`. Only the screen lookup and the last arithmetic step are shared, so a change to the choice of area would have to be made twice. The constructor also nests the no-screen fallback inside the missing-origin check, which makes a simple default harder to read.

I want one helper that covers the whole rule, from picking the screen to computing the corner. The two callers differ only when there is no screen: the constructor falls back to (100, 100), while recovery leaves the window where it is. The helper therefore returns `std::optional<QPoint>`, which is already the type of `origin`, and each caller decides what an empty result means. Having the helper return (100, 100) itself would be shorter, but recovery would then move the window in a case where it does nothing today. Passing a `QScreen` to `centredOn` would remove the `QRectF` wrapping but keep both null checks.

The arithmetic stays in `QRectF` with the same `qRound` calls, so odd sizes round as before. For an available area of 1920 by 1040 at (0, 0) and a 200 by 200 window, both paths give (860, 420) under the present lines and under the new ones. With no origin and no screen, the constructor still moves the view to (100, 100), now through `value_or`. An origin given by the caller skips the helper and is used unchanged.

Nothing changes for callers, so the existing window tests should pass as they stand. The useful things to pin down are that a window built without an origin and one recovered from a stale position land on the same point for the same size, and that an explicit origin is respected at construction.

@@ -20,8 +20,14 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
-QPoint centredOn(const QRectF &area, QSize size)
-{
+// The top-left corner that centres a window of the given size in the available area of the
+// primary (or first) screen; none without any screen.
+std::optional<QPoint> centredOnDefaultScreen(QSize size)
+{
+    const QScreen *screen = primaryOrFirstScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRectF area(screen->availableGeometry());
     return QPoint(qRound(area.x() + area.width() / 2 - size.width() / 2.0),
         qRound(area.y() + area.height() / 2 - size.height() / 2.0));
 }
@@ -38,13 +44,9 @@
     m_view->setAttribute(Qt::WA_ShowWithoutActivating);
     m_view->setAttribute(Qt::WA_DeleteOnClose, false);
     m_view->resize(initialSize);
-    if (!origin) {
-        if (const QScreen *screen = primaryOrFirstScreen())
-            origin = centredOn(QRectF(screen->availableGeometry()), initialSize);
-        else
-            origin = QPoint(100, 100);
-    }
-    m_view->move(*origin);
+    if (!origin)
+        origin = centredOnDefaultScreen(initialSize);
+    m_view->move(origin.value_or(QPoint(100, 100)));
 
     // Create the native window now, so that levels and click-through can be set before it is
     // first shown.
@@ -148,10 +150,8 @@
         if (frame.intersects(QRectF(candidate->availableGeometry())))
             return;
     }
-    const QScreen *target = primaryOrFirstScreen();
-    if (!target)
-        return;
-    m_view->move(centredOn(QRectF(target->availableGeometry()), m_view->size()));
+    if (const std::optional<QPoint> origin = centredOnDefaultScreen(m_view->size()))
+        m_view->move(*origin);
 }
 
 QScreen *PetWindowController::screen() const
